While the credit rides its cosine wave, the only thing a key can do is end the program. The viewer cannot change the height of the wave or the way the credit travels. Let the arrow keys steer the running picture: up and down make the wave higher and lower, between a flat line and the tallest wave that fits on the 640 x 350 screen, while left and right choose the direction of travel. The credit should come round again in both directions. Any other key still ends the program, and an untouched run looks as it does today.

The main loop reads the keyboard once a frame and treats every answer alike: if checkKey returns anything but an empty string, the program ends. The shape and the movement of the wave come from kAmplitude and kStep, which are compile-time constants, so there is nothing a key could change. The loop already rebuilds each frame from scratch and already polls without waiting, so steering only needs two values that survive from frame to frame and a decision about which keys touch them.

I choose the arrow keys because their meaning is obvious on a picture that moves sideways and swings up and down. The console returns extended keys as a zero byte followed by the scan code, so the four arrows are two-byte strings ending in H, P, K and M. The constants need an explicit length of 2, since a string_view built from a bare literal would stop at the leading zero byte and come out empty. Letters would also work, but they would take ordinary keys away from the rule that a key press ends the program.

The two values belong together, so I keep them in a small struct whose defaults are kAmplitude and kStep. A helper applies a key to it and reports whether the key was an arrow. The loop then ends the program on a non-empty key that the helper does not recognise. Other extended keys, such as function keys, therefore still end it. The visible change for anyone who used an arrow key to quit is that this no longer works, and the comment at the top has to say so.

The height needs limits. A pixel's row is the cosine times the amplitude, plus 270, plus y, minus 100, with y running from 1 to 16. At amplitude 160 the lowest row is 270 + 160 + 16 - 100 = 346 and the highest is 270 - 160 + 1 - 100 = 11, so the whole image stays within rows 0 to 349. One more change of 10 would put the lowest row at 356, which is off the screen. At the other end I stop at 0, which is a flat line; a negative amplitude would only turn the wave upside down and make the down arrow raise it again.

Direction is the part where a sign change alone is not enough. The present wrap only looks at the right side: once waveOffset exceeds kScreenWidth, it goes back to -imageWidth. With a negative step the offset would pass -imageWidth and keep falling, and the credit would not return, since even when the int16_t wrapped around, that test would only send it back to -imageWidth to fall again. So the leftward case needs its own test, which sends an offset below -imageWidth to kScreenWidth. I tie each test to the sign of the step, so that reversing just past an edge brings the credit straight back from that edge instead of jumping to the opposite side.

Two examples show the difference. Suppose the amplitude is 50 and the up arrow arrives. Today the program ends. With the new handling the next frame uses 60, and where the cosine is 1 the image's bottom row moves from 270 + 50 + 16 - 100 = 236 to 246. Suppose instead that waveOffset is 200 and the left arrow arrives. Today the program ends again, whereas the new loop draws the next frame at 192, and a right arrow after that takes it back to 200.

Without arrow keys the arithmetic is unchanged: the amplitude stays 50, the step stays 8, and the rightward wrap keeps its condition and its order before the step. I also keep a single checkKey call per frame, in the same place after the page copy, so the loop's timing and its response to an ordinary key do not shift. A held arrow therefore changes the height by at most one notch per frame, which is easy to control.

A test should pin down that an ordinary key still ends the run and that an arrow does not. It should also press up more than eleven times and check that the image stays at the height of amplitude 160, then press down until the wave is flat and check that another press changes nothing. For direction, it should press left, run until the credit has left the screen, and check that it enters again from the right.

@@ -1,8 +1,11 @@
 // ripple: the credit line printed once, captured from the screen pixel by pixel, and then carried
-// across a 640 x 350 screen on a cosine wave until a key is pressed, every frame built on the
-// hidden page and shown whole by one page copy.
+// across a 640 x 350 screen on a cosine wave until a key other than an arrow is pressed, every
+// frame built on the hidden page and shown whole by one page copy. The up and down arrows make the
+// wave higher and lower; the left and right arrows choose the way the credit travels.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,13 +24,39 @@
 // The capture takes pixel rows 1 to 16: the text's rows 1 to 13 and three blank rows below it.
 constexpr int kImageRows = 16;
 
-// The wave: one degree per pixel of screen x, 50 pixels above and below its middle, row 270 - 100
-// of the image's top row where the cosine is 0.
+// The wave: one degree per pixel of screen x, at first 50 pixels above and below its middle, row
+// 270 - 100 of the image's top row where the cosine is 0.
 constexpr int kStep = 8;
 constexpr int kAmplitude = 50;
 constexpr int kWaveMiddle = 270;
 constexpr int kLift = 100;
 constexpr double kDegreesPerHalfTurn = 180;
+
+// One arrow key press changes the height by 10 pixels. At 160 the image's lowest row is
+// 270 + 160 + 16 - 100 = 346, still on the screen; at 0 the wave is a flat line.
+constexpr int kAmplitudeChange = 10;
+constexpr int kMaxAmplitude = 160;
+
+// The arrow keys as the console returns them: a zero byte and the scan code.
+constexpr std::string_view kUpKey("\0H", 2);
+constexpr std::string_view kDownKey("\0P", 2);
+constexpr std::string_view kLeftKey("\0K", 2);
+constexpr std::string_view kRightKey("\0M", 2);
+
+struct Wave {
+    int amplitude = kAmplitude;
+    int step = kStep;  // pixels per frame; negative to the left
+};
+
+// Steers the wave by an arrow key; false when the key is not an arrow.
+bool steer(Wave& wave, std::string_view key) {
+    if (key == kUpKey) wave.amplitude = std::min(wave.amplitude + kAmplitudeChange, kMaxAmplitude);
+    else if (key == kDownKey) wave.amplitude = std::max(wave.amplitude - kAmplitudeChange, 0);
+    else if (key == kLeftKey) wave.step = -kStep;
+    else if (key == kRightKey) wave.step = kStep;
+    else return false;
+    return true;
+}
 
 }  // namespace
 
@@ -48,16 +77,19 @@
     con.clear();
 
     int16_t waveOffset = static_cast<int16_t>(-imageWidth);
+    Wave wave;
     std::vector<double> heights(static_cast<std::size_t>(imageWidth) + 1);
     for (;;) {
         con.setPages(kHiddenPage, kShownPage);
         con.clear();
-        if (waveOffset > kScreenWidth) waveOffset = static_cast<int16_t>(-imageWidth);
-        waveOffset = static_cast<int16_t>(waveOffset + kStep);
-        // The height depends on the column alone, so each column's is computed once a frame; the
-        // pixels are still set row by row, each column from left to right.
+        // Past the edge it travels towards, the credit starts again from the opposite one.
+        if (wave.step > 0 && waveOffset > kScreenWidth) waveOffset = static_cast<int16_t>(-imageWidth);
+        if (wave.step < 0 && waveOffset < -imageWidth) waveOffset = static_cast<int16_t>(kScreenWidth);
+        waveOffset = static_cast<int16_t>(waveOffset + wave.step);
+        // Within a frame the height depends on the column alone, so each column's is computed once;
+        // the pixels are still set row by row, each column from left to right.
         for (int x = waveOffset; x <= waveOffset + imageWidth; ++x)
-            heights[x - waveOffset] = std::nearbyint(std::cos(x * pi / kDegreesPerHalfTurn) * kAmplitude + kWaveMiddle);
+            heights[x - waveOffset] = std::nearbyint(std::cos(x * pi / kDegreesPerHalfTurn) * wave.amplitude + kWaveMiddle);
         for (int y = 1; y <= kImageRows; ++y)
             for (int x = waveOffset; x <= waveOffset + imageWidth; ++x) {
                 double row = heights[x - waveOffset] + y - kLift;
@@ -66,6 +98,7 @@
         con.setPages(kShownPage, kShownPage);
         // The copy onto the shown page shows the finished frame at the display's next refresh.
         con.copyPage(kHiddenPage, kShownPage);
-        if (!con.checkKey().empty()) con.end();
+        const std::string key = con.checkKey();
+        if (!key.empty() && !steer(wave, key)) con.end();
     }
 }
